Saving an application into an XML element that already holds one does not replace it. The new children are appended behind the old ones, and loading takes the first child of each name, so the earlier values come back and the new ones are lost without any error. If the earlier application was of another kind, its tray or hood children stay behind too.

After saving, the element should describe just the application saved last, whichever kind was there before. Children that do not belong to an application must stay, and the saved format must not change.

`Application::writeXml` starts straight away with `xmlWriteUInt` for `application_id` and carries on through the other fields. The write helpers always append a new element to the parent and never look for one of the same name. That is fine for a freshly created element, and wrong for one that has been written before, because the second write leaves two children for each field.

The reading side turns this into lost data. `readXml` takes the first direct child of a name, so after a second write it finds the old one. Suppose an element receives `Application(11)` and then `Application(43)`. Under the present lines it holds two `application_id` children, 11 first and 43 second, and a read gives id 11. Nothing fails: `hasChildren` only asks whether the names are present, so `readXml` returns true with stale values. With the new lines the first `application_id` is gone before the second is written, and the read gives 43.

Mixing kinds is worse, because the result can belong to neither application. Take an element that holds a tray application with binning 2 and then receives a hood application with binning 1. Both kinds use the name `application_binning`, so a hood read today gets the new light source, filter and flat type but the old binning of 2. It also gets the old id and name. A plain application written over a tray one has a similar fault: the three tray children survive, and a later tray read accepts them as if they had just been saved.

So the write has to clear the element first, and it has to clear the children of all three kinds. The base version is the right place for that. The derived `writeXml` versions call it first and then add their own children, so one clearing step at its start covers them. If each derived version cleared only its own names, a plain application would still leave tray or hood children behind, and a hood application would leave `application_trayType` and `application_flatColor`.

The alternative is to make the reader take the last child of a name. I reject it because the element would still grow with each save, and leftover tray children would still pass the presence test. It would also change how existing files with repeated names are read. Removing old children at write time leaves reading exactly as it is.

I also considered removing everything whose name begins with `application_`. That is shorter, but a caller may keep a child of its own with that prefix in the same element, and it would vanish silently. An explicit list of names is safer. The names already stand inside the three `hasChildren` calls, so I move them into `kBaseChildren`, `kTrayChildren` and `kHoodChildren` and let both the presence test and the removal use them. Otherwise the same names would be spelled in one more place and could drift apart. `hasChildren` then takes an array by reference instead of an initializer list, with the same loop and the same answer.

`removeChildren` looks up the first child of a name, removes it and looks again until there is none. One removal per name would not be enough, since an element that has already been written twice holds duplicates, and the next save should clean those up as well. Looking up again from the parent also avoids asking a detached node for its sibling. The search covers direct children only, so an element of the same name nested deeper under some other child is not touched.

There is one trap with a null document. The write helpers add nothing in that case, so such a call leaves the element as it was today. Clearing unconditionally would turn it into a call that deletes the saved application and writes nothing in its place. I therefore clear only when `document.isNull()` is false. A null element needs no test of its own, because it has no children to find.

For callers that write into a new element the output is the same, with the same names, number format and order. When an element is reused, the application's children end up behind any other children that stay, because they are appended afresh. That should not matter to a reader that looks children up by name. I assume that no caller stores two applications in one element on purpose; it probably does not happen, since only the first could ever be read back, but a quick look at the callers is still worthwhile.

Tests should write two different plain applications into one element, expect the second from the read and count exactly six children. A tray application followed by a hood one should read back equal to the hood one, with no `application_trayType` left, and a plain one written over a tray one should leave no tray children. Two more cases belong with them: an unrelated child survives the rewrite, and a write with a null document leaves the existing children in place.

@@ -1,9 +1,9 @@
 /*
  * Names the built-in applications and loads, saves and compares their fields. The derived
  * readXml() and writeXml() call the base version first and then handle their own children in the
- * same XML element, so what they write can also be read as a plain application. Codes for
- * applications, trays, light sources and filters are positions in constant tables, and a code
- * outside its table gives an empty text.
+ * same XML element, so what they write can also be read as a plain application. A write replaces
+ * the application that the element held before. Codes for applications, trays, light sources and
+ * filters are positions in constant tables, and a code outside its table gives an empty text.
  */
 #include "protocols/Application.h"
 
@@ -45,8 +45,32 @@
     return child(element, name).text() == QLatin1String("true");
 }
 
+// The children that each class writes, one list per class. readXml() takes a list whole or not at
+// all, and a write first clears the lists of all three classes. A child added to a writeXml() must
+// be added here too, or its old value would survive when the element is written again.
+const char* const kBaseChildren[] = {"application_id", "application_name", "application_colormap",
+                                     "application_canActivate", "application_invertData",
+                                     "application_blackIsZero"};
+const char* const kTrayChildren[] = {"application_trayType", "application_binning", "application_flatColor"};
+const char* const kHoodChildren[] = {"application_lightSource", "application_filter", "application_binning",
+                                     "application_flatType"};
+
+// Removes every direct child with one of the names, repeated ones included; other children stay.
+template <int Count>
+void removeChildren(QDomElement& element, const char* const (&names)[Count])
+{
+    for (const char* name : names) {
+        QDomElement old = child(element, name);
+        while (!old.isNull()) {
+            element.removeChild(old);
+            old = child(element, name);
+        }
+    }
+}
+
 // Tests presence alone: an empty child element passes and then reads as 0, false or an empty name.
-bool hasChildren(const QDomElement& element, std::initializer_list<const char*> names)
+template <int Count>
+bool hasChildren(const QDomElement& element, const char* const (&names)[Count])
 {
     for (const char* name : names) {
         if (child(element, name).isNull())
@@ -91,8 +115,7 @@
 
 bool Application::readXml(const QDomElement& element)
 {
-    if (!hasChildren(element, {"application_id", "application_name", "application_colormap",
-                               "application_canActivate", "application_invertData", "application_blackIsZero"}))
+    if (!hasChildren(element, kBaseChildren))
         return false;
     mId = childInt(element, "application_id");
     mName = child(element, "application_name").text();
@@ -104,9 +127,18 @@
 }
 
 // The element comes by value, but a QDomElement is a handle to a shared node, so the children land
-// in the caller's tree.
+// in the caller's tree. They replace those of an earlier write: readXml() takes the first child of
+// a name, so new ones added behind old ones would never be read. The tray and hood children go as
+// well, because the element may have held another kind of application; the derived versions add
+// their own after this call.
 void Application::writeXml(QDomDocument& document, QDomElement element) const
 {
+    // With a null document the writers below add nothing, so the old children must stay too.
+    if (!document.isNull()) {
+        removeChildren(element, kBaseChildren);
+        removeChildren(element, kTrayChildren);
+        removeChildren(element, kHoodChildren);
+    }
     xmlWriteUInt(document, element, "application_id", static_cast<quint32>(mId));
     xmlWriteString(document, element, "application_name", mName);
     xmlWriteUInt(document, element, "application_colormap", static_cast<quint32>(mColormap));
@@ -167,7 +199,7 @@
         return false;
     // An element with the base children alone still loads and returns true; the tray fields then
     // keep the values they had, which in a reused object need not be the defaults.
-    if (hasChildren(element, {"application_trayType", "application_binning", "application_flatColor"})) {
+    if (hasChildren(element, kTrayChildren)) {
         mTrayType = childInt(element, "application_trayType");
         mBinning = childInt(element, "application_binning");
         mFlatColor = childInt(element, "application_flatColor");
@@ -327,8 +359,7 @@
         return false;
     // All four or none: with application_flatType missing, a light source that is present is
     // ignored too, and the read still succeeds.
-    if (hasChildren(element, {"application_lightSource", "application_filter", "application_binning",
-                              "application_flatType"})) {
+    if (hasChildren(element, kHoodChildren)) {
         mLightSource = childInt(element, "application_lightSource");
         mFilter = childInt(element, "application_filter");
         mBinning = childInt(element, "application_binning");
